The three frame tests of the render trace each repeat the same steps to get a running surface render thread with a 200 x 100 window. The two tests that check event arguments then spell out one expectation per argument, so the interesting numbers are scattered over many near-identical lines. Please remove this repetition, so that each test shows mainly what is special about it: the device, the update rectangle and the expected values. Every argument checked today must still be checked against the same value, and the frames must be drawn as before.

The three tests in the frames section start alike. Each makes a `SimDriver`, calls `StartedParent()`, and passes `driver.Window(200, 100)` to `OnSurfaceChanged` with the sizes 200 and 100 and a last argument of 0. Only the driver differs: one has `WithPostSubBuffer()`, one has `WithoutPreservedSwap()`, and one is the default device. The size stands twice in each of those calls, once for the window and once for the notification, and a reader has to compare the copies to see that they agree.

The second repetition is in the checks. `AFrameTellsItsDirtyAreaAndTheSwapWithModeAndArea` looks up two events and then has eight `EXPECT_EQ` lines that differ only in a key and a number. `AWholeSwapIsOfTheScreen` looks up the swap event again and adds three more lines of the same shape. The rectangle these numbers describe is one thing, but it is read one field at a time.

I want two small helpers in the anonymous namespace, next to the `Texts` alias. `ParentWithWindow` takes the driver, starts the parent and gives it the window. `ArgumentsOf` takes an event and a list of keys, and returns the values in the order of the keys. Since the result is a `Texts`, a check on arguments looks like the checks on `Lane` that this test already makes, with an expected list on the right-hand side.

A fixture class would be the obvious alternative for the set-up, but it does not fit well. The driver has to be constructed with a different `SimGpu` in two of the tests, so a fixture would need a late-constructed driver or a class per device. A function that borrows the driver keeps the device in the test body, where it explains the expected swap mode. It also keeps the order of the locals: the driver is declared before the thread and therefore outlives it, exactly as now.

For the arguments I considered comparing everything an event carries, by turning its `arguments` member into texts. That would be shorter at the call, but it would also tie the tests to the order of the arguments and to any further argument an event may have. The swap in the first test, for example, is asked for `mode`, `x`, `width` and `height` and not for `y`. Passing the keys explicitly keeps the set of checked arguments the same, and this work is meant to change how the checks are written, not what they demand.

The first test is a good example. It applies the rectangle {10, 20, 30, 50}, read as left, top, right and bottom, in a window 100 pixels high. Today four lines expect "10", "50", "20" and "30" for the dirty area. With the helper, the keys `dirty x`, `dirty y`, `dirty width` and `dirty height` give one list, which is compared with `Texts({"10", "50", "20", "30"})`. The swap becomes a comparison with "0x81", "10", "20", "30". In the whole-window test, `mode`, `width` and `height` are compared with "0x1", "200" and "100".

A failure reads a little differently. Suppose the frame reported a dirty width of "30" instead of "20". The present lines fail in one expectation that names `dirty width`. The new expectation fails once and prints both lists, with the third entry differing, and googletest prints the expression with its keys as well. I find that at least as useful, because the whole rectangle is on view and a mix-up of right edge and width is easy to recognise.

Missing data must still fail. `CapturedEvent::Argument` answers "-" for a key that the event does not have, and `TraceCapture::Find` returns an empty event when there is none of that name. `ArgumentsOf` only forwards to `Argument`, so a missing swap event gives a list of "-" entries, which equals none of the expected lists. The length of the result always equals the number of keys, so no value can drop out silently.

The place of the capture matters too. In the first two tests `TraceCapture` is constructed after the surface has come, so events from the start-up stay out of it. `ParentWithWindow` returns only after `OnSurfaceChanged` has returned, and the capture remains the next statement, so the same span is recorded. In the third test the frames are compared by their driver calls, and the set-up still happens before the `frame` lambda first calls `ForgetCalls`.

One remark needs to survive the rewriting: the expected "50" carries the note that it is counted from the bottom, while the rectangle's own y runs downward. I keep that as a comment above the combined check. No new test is needed, since the helpers are exercised by the tests that use them. What those tests pin down stays the same: the device, the rectangle, the order of the lane, and each expected value.

@@ -17,13 +17,30 @@
 
 using Texts = std::vector<std::string>;
 
+/// A surface render thread that runs and has a window of 200 x 100 pixels.
+ThreadPtr ParentWithWindow(SimDriver& driver)
+{
+    ThreadPtr thread = StartedParent();
+    thread->OnSurfaceChanged(driver.Window(200, 100), 200, 100, 0);
+    return thread;
+}
+
+/// The values of these arguments, in the order of the keys; "-" for one that the event does not
+/// have.
+Texts ArgumentsOf(const CapturedEvent& event, const Texts& keys)
+{
+    Texts values;
+    for (const std::string& key : keys)
+        values.push_back(event.Argument(key));
+    return values;
+}
+
 // ---- frames -------------------------------------------------------------------------------------
 
 TEST(RenderTrace, AFrameTellsItsDirtyAreaAndTheSwapWithModeAndArea)
 {
     SimDriver driver(SimGpu::Default().WithPostSubBuffer());
-    const ThreadPtr thread = StartedParent();
-    thread->OnSurfaceChanged(driver.Window(200, 100), 200, 100, 0);
+    const ThreadPtr thread = ParentWithWindow(driver);
     const TraceCapture capture;
     // Read as left, top, right, bottom, the rectangle gives width 30 − 10 = 20 and height 50 − 20
     // = 30; y from the bottom of the 100-high window is 100 − 50 = 50.
@@ -32,16 +49,12 @@
 
     // The swap is nested inside the frame, and each "-" closes the innermost open event.
     EXPECT_EQ(capture.Lane("parent", {"frame"}), Texts({"+frame", "+swap", "-", "-"}));
-    const CapturedEvent frame = capture.Find("frame", "frame");
-    EXPECT_EQ(frame.Argument("dirty x"), "10");
-    EXPECT_EQ(frame.Argument("dirty y"), "50"); // from the bottom
-    EXPECT_EQ(frame.Argument("dirty width"), "20");
-    EXPECT_EQ(frame.Argument("dirty height"), "30");
-    const CapturedEvent swap = capture.Find("frame", "swap");
-    EXPECT_EQ(swap.Argument("mode"), "0x81");
-    EXPECT_EQ(swap.Argument("x"), "10");
-    EXPECT_EQ(swap.Argument("width"), "20");
-    EXPECT_EQ(swap.Argument("height"), "30");
+    // "dirty y" is counted from the bottom.
+    EXPECT_EQ(ArgumentsOf(capture.Find("frame", "frame"),
+                          {"dirty x", "dirty y", "dirty width", "dirty height"}),
+              Texts({"10", "50", "20", "30"}));
+    EXPECT_EQ(ArgumentsOf(capture.Find("frame", "swap"), {"mode", "x", "width", "height"}),
+              Texts({"0x81", "10", "20", "30"}));
 }
 
 TEST(RenderTrace, AWholeSwapIsOfTheScreen)
@@ -49,21 +62,17 @@
     // Without preserved swap and without an update rectangle, the swap covers the whole 200 by 100
     // window.
     SimDriver driver(SimGpu::Default().WithoutPreservedSwap());
-    const ThreadPtr thread = StartedParent();
-    thread->OnSurfaceChanged(driver.Window(200, 100), 200, 100, 0);
+    const ThreadPtr thread = ParentWithWindow(driver);
     const TraceCapture capture;
     thread->Render();
-    const CapturedEvent swap = capture.Find("frame", "swap");
-    EXPECT_EQ(swap.Argument("mode"), "0x1");
-    EXPECT_EQ(swap.Argument("width"), "200");
-    EXPECT_EQ(swap.Argument("height"), "100");
+    EXPECT_EQ(ArgumentsOf(capture.Find("frame", "swap"), {"mode", "width", "height"}),
+              Texts({"0x1", "200", "100"}));
 }
 
 TEST(RenderTrace, TheCallsOfAFrameAreTheSameWithATrace)
 {
     SimDriver driver;
-    const ThreadPtr thread = StartedParent();
-    thread->OnSurfaceChanged(driver.Window(200, 100), 200, 100, 0);
+    const ThreadPtr thread = ParentWithWindow(driver);
     const auto frame = [&]
     {
         driver.ForgetCalls();
